In the video step, one bad answer costs the user every reward that comes after it. If an answer lacks `data.sys_code`, or the request itself throws, the exception leaves `qq_video` at once and the remaining rewards are not requested. A failure in the binding check loses all seven.

Please make the step request all its rewards even when the check or an earlier reward fails with a standard exception. It should log each such failure, close with an info-level table of every reward's result, and still pass the first failure on to the caller.

`qq_video` calls `check_qq_video` and then loops over `kVideoRewards`, calling `qq_video_op` for each entry. Nothing in that sequence catches an exception. The comment in `qq_video_op` says so itself: an answer without `data.sys_code` throws there, the reward loop doesn't catch it, and the rewards after it aren't requested.

The binding check has the same problem with a larger effect. The comment above the loop says that the rewards are requested whatever the check finds, but that holds only when the check returns. If its answer has no usable code, or its request throws, control never reaches the loop. A check that is meant only to warn can therefore cancel the seven claims it was supposed to precede.

The rewards have separate module ids and nothing in the loop passes a result from one to the next, so there is no reason for one to depend on another. Some of them are cumulative, such as "累积3天" and "累积15天", and a malformed answer about one says nothing about the rest. The right unit of failure is a single request, not the whole step.

The obvious small fix is a try block around the loop, but that would still stop at the first failure and only hide it. The try has to sit around each request. I also don't want to swallow the exception completely, because today the caller gets one when the step goes wrong. The account run calls `qq_video(runner)` as one of its steps, and whatever handles errors above it probably relies on that exception to report the trouble.

So I keep the first failure as a `std::exception_ptr` and throw it again once all the rewards have been tried. The caller still sees the same exception object with its original type and message, only later. I choose the first failure over the last because it is the one that leaves the step today. Later failures are not lost, since each is logged where it happens.

I put this in a small local class, `VideoStep`, with `check`, `claim` and `finish`. The alternative is two try blocks inside `qq_video` sharing a pointer and a list of results, which would bury a short sequence under its error handling. With the class, `qq_video` still reads as a check, a loop and an end. `check_qq_video` and `qq_video_op` keep throwing as they do now, so anyone who calls them directly sees no difference.

The handlers catch `const std::exception&` and nothing broader. Something thrown that is not derived from it is probably not an ordinary request failure, and it should leave immediately as it does today. In that case the closing table isn't logged either, which is fine because the step didn't finish.

Once the step goes on after a failure, its log needs a clear ending, otherwise the reader has to piece the result together from seven separate requests. `finish` logs a heading and one row per reward at info level, using `tableify` from the util header. The columns are the label, the code and the service's own text. I give widths only to the first two, because `tableify` leaves a cell without a width as it is, and the text varies in length.

The text needs care. `video_answer_is` requires `data.lottery_txt` only once the code matches, so an answer with some other code may legitimately lack it. If the table read that member with `reply_member`, a valid answer would turn into a failure. `video_answer_text` therefore looks it up with `find` and falls back to "（无说明）" when it is absent or not a string. The value comes from outside, so it goes through `log::outside`, which keeps a line break in it from splitting a row.

Take an answer to "125911" that holds only `{"ret": 0}`. Under the present lines, the `video_answer_is` call in `qq_video_op` throws, and "125905", "125906", "125908" and "125907" are never sent. Under the new lines, `claim` logs the failure and adds a row with "-" as the code and "失败，原因见上方日志" as the text. The four remaining requests go out, the table follows, and then `qq_video` throws that same exception.

Now take an answer whose `data` is `{"sys_code": "-1010", "lottery_txt": "系统错误"}`. Today `qq_video_op` logs its warning and returns, and the loop goes on. That stays as it is, and the reward also gets a row showing -1010 and 系统错误. With `{"sys_code": 0}` and no text, the row shows 0 and "（无说明）", and `finish` has nothing to throw.

There is a cost when the service is down altogether. Today the step gives up at the check, whereas afterwards it tries the check and all seven rewards, each probably with the configured time-out and retries. I accept that, because the settings bound those values and I have no dependable way here to tell a dead host from one bad reply. The first failure also appears twice, once where it happens and probably once more where the caller reports it. The local entry is worth keeping because it names the reward.

Two comments become false and have to change with the code: the one in `qq_video_op` about the loop not catching, and the summary at the top of the file, which says only that the video step continues after answers it recognises. The note above the loop should say where the exception goes now. I also include the standard headers for the string, the moved outcome and the vector directly.

A test should have the service answer one middle reward without `data.sys_code`, then check that the later module ids are still requested in order and that `qq_video` throws. A second test should spoil only the check's answer and expect all seven reward requests. With two bad answers, the exception should name the first label. A clean run should send the same eight requests as today, throw nothing and log one row per reward, including one for an answer without `lottery_txt`.

@@ -2,15 +2,19 @@
  * Claims gifts through runner.get at addresses from the GiftUrls catalogue, in three independent
  * steps that each test a switch first. They treat trouble differently: the black-diamond step
  * sends the user to the binding page, the credit step logs exceptions from its last two requests,
- * and the video step warns and continues after the answers it recognises. Video requests pass
- * through one function that adds the activity id and cookies, and a wrapper that inspects the code
- * in the answer.
+ * and the video step warns after the answers it recognises, goes on to the next request when one
+ * fails, and throws the first failure again once all its rewards have been requested. Video
+ * requests pass through one function that adds the activity id and cookies, and a wrapper that
+ * inspects the code in the answer.
  */
 #include "activities/gift_endpoints.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,13 @@
     {"125907", "累积15天"},
 };
 
+// What became of one reward, as its row of the table that closes the video step shows it.
+struct VideoOutcome {
+  std::string label;
+  std::string code;  // data.sys_code, or "-" when the claim failed
+  std::string text;
+};
+
 // `data.sys_code` of the video answer to `ctx`, as a number or numeric text; throws when it is
 // missing.
 std::int64_t video_sys_code(const Json& res, std::string_view ctx) {
@@ -63,6 +74,66 @@
 std::string qq_video_cookies(const std::string& vuserid) {
   return fmt::format("; appid=3000501; main_login=qq; vuserid={}", vuserid);
 }
+
+// The service's own text in the video answer to `ctx`, made fit for a log line. An answer may
+// lack lottery_txt, so a missing one gives a note instead of an exception.
+std::string video_answer_text(const Json& res, std::string_view ctx) {
+  const Json& data = reply_member(res, ctx, "data");
+  const auto text = data.find("lottery_txt");
+  if (text == data.end() || !text->is_string()) return "（无说明）";
+  return log::outside(text->get<std::string>());
+}
+
+// Runs the requests of the video step one by one. A failed one is logged and the first failure is
+// kept, so that the requests after it are still sent and the caller learns of it from finish().
+// Only std::exception is held back; anything else leaves the step at once.
+class VideoStep {
+ public:
+  explicit VideoStep(AccountRunner& runner) : runner_(runner) {}
+
+  void check() {
+    try {
+      check_qq_video(runner_);
+    } catch (const std::exception& e) {
+      KLOG_EXCEPTION(e, "qq视频活动的绑定检查失败，仍将继续领取奖励");
+      keep_first_failure();
+    }
+  }
+
+  void claim(const VideoReward& reward) {
+    VideoOutcome outcome{reward.label, "-", "失败，原因见上方日志"};
+    try {
+      const Json res = qq_video_op(runner_, reward.label, reward.module_id);
+      outcome.code = std::to_string(video_sys_code(res, reward.label));
+      outcome.text = video_answer_text(res, reward.label);
+    } catch (const std::exception& e) {
+      KLOG_EXCEPTION(e, "qq视频活动的奖励 {} 领取失败", reward.label);
+      keep_first_failure();
+    }
+    outcomes_.push_back(std::move(outcome));
+  }
+
+  // Logs one row for each reward, then throws the first failure again when there was one.
+  void finish() const {
+    // The text comes last and has no width, since its length varies.
+    const std::vector<int> widths = {20, 10};
+    KLOG_INFO(tableify({"奖励", "返回码", "说明"}, widths));
+    for (const VideoOutcome& outcome : outcomes_) {
+      KLOG_INFO(tableify({outcome.label, outcome.code, outcome.text}, widths));
+    }
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // To be called from a handler: keeps the exception being handled unless one is kept already.
+  void keep_first_failure() {
+    if (!first_failure_) first_failure_ = std::current_exception();
+  }
+
+  AccountRunner& runner_;
+  std::vector<VideoOutcome> outcomes_;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -113,9 +184,12 @@
     KLOG_WARNING("未启用领取qq视频活动功能，将跳过");
     return;
   }
-  // The check only warns; the rewards are requested whatever it finds.
-  check_qq_video(runner);
-  for (const VideoReward& reward : kVideoRewards) qq_video_op(runner, reward.label, reward.module_id);
+  // The rewards are requested whatever the check finds, even when it fails, and a failed reward
+  // doesn't hold up the next one. The first failure leaves this function from finish().
+  VideoStep step(runner);
+  step.check();
+  for (const VideoReward& reward : kVideoRewards) step.claim(reward);
+  step.finish();
 }
 
 void check_qq_video(AccountRunner& runner) {
@@ -130,8 +204,8 @@
 Json qq_video_op(AccountRunner& runner, const std::string& ctx, const std::string& module_id,
                  bool print_res) {
   Json res = _qq_video_op(runner, ctx, "21", "100", module_id, print_res);
-  // An answer without data.sys_code throws here, and the reward loop doesn't catch it, so the
-  // rewards after it aren't requested.
+  // An answer without data.sys_code throws here. The video step holds that exception back until
+  // the rewards after it have been requested.
   if (video_answer_is(res, ctx, -1010, "系统错误")) {
     KLOG_WARNING("{}【需要修复这个】不知道为啥这个操作失败了，试试连上fiddler然后手动操作看看请求哪里对不上",
                  color("fg_bold_yellow"));
